Stepping to the photo before or after the current one can land on the same photo again. This happens on a volume that ignores letter case, when the current photo's path spells the file name in other letter case than the folder lists it. Stepping should recognise such a photo as the listed one and move to its real neighbour. Photos that are gone must keep their place by name.

NeighbourPhoto looks the photo up with `photos.indexOf(file.absoluteFilePath())`, which is an exact string comparison. The list holds names as the folder spells them, while the photo's path carries whatever spelling it arrived with. On a volume that ignores letter case, b.jpg opens a file listed as B.JPG, so the photo is loaded and valid, yet `at` is -1. The main window passes the current photo's path to this function, and a differing spelling probably reaches it from a path that was typed or stored earlier.

With `at` at -1, the code treats the photo as absent and asks `std::lower_bound` for its place. Take a folder listing a.jpg, B.JPG and c.jpg, with the photo given as b.jpg. ListedBefore puts B.JPG before b.jpg, so the place is 2, and a step of -1 reaches place 1, which is B.JPG, the photo already open. A step of 1 happens to work, because the place drops to 1 first and then reaches c.jpg. If the folder lists b.jpg and the photo arrives as B.JPG, the fault moves to the other direction: the place is 1, it drops to 0, and a step of 1 returns b.jpg. With the new lookup, the index is 1 in both examples, so -1 gives a.jpg and 1 gives c.jpg.

I can't simply make the lookup ignore case. On a case-sensitive volume, a.jpg and A.jpg can be two separate photos, so the exact spelling has to win whenever it is listed. A second danger is a photo that has been deleted: if a.jpg is gone and A.jpg remains, A.jpg is a different photo and a step of -1 should still reach it. The check that separates these cases is `isFile()` on the given path. If the path opens a file but its exact spelling is not listed, an entry that differs only in case is the same file under its listed spelling. If the path opens nothing, the function keeps -1 and the place by name applies as before.

A file with an extension that the list leaves out also passes `isFile()`, but no listed path equals it when case is ignored, so it too gets -1 and keeps its place by name. I put the lookup into a small helper beside WithSeparator, because the order of these checks needs its own explanation. The sort order and `lower_bound` stay as they are, since they still serve photos that really are absent. The extra search runs only after the exact one fails.

A test should step both ways from a photo given in other letter case, in both spellings, and expect the true neighbours. It needs a volume that ignores case, so it should first check that the other spelling opens a file and skip otherwise. On a case-sensitive volume, a second test should pin that a missing a.jpg with A.jpg present still steps back to A.jpg.

@@ -21,6 +21,21 @@
 namespace {
 
 QString WithSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The photo's index among `photos`, or -1 when it is not one of them.
+// The exact spelling counts first, since "a.jpg" and "A.jpg" can be two photos of one folder.
+// A volume that ignores letter case opens "A.jpg" by the path "a.jpg" too, but lists only "A.jpg".
+// So a file that is there, yet not listed as spelled, is the one listed in other letter case.
+// When no file is there, a name in other letter case belongs to another photo and does not count.
+qsizetype IndexOfPhoto(const QStringList& photos, const QFileInfo& photo) {
+    const QString path = photo.absoluteFilePath();
+    const qsizetype exact = photos.indexOf(path);
+    if (exact >= 0 || !photo.isFile()) return exact;
+    const auto same = std::find_if(photos.begin(), photos.end(), [&path](const QString& listed) {
+        return QString::compare(listed, path, Qt::CaseInsensitive) == 0;
+    });
+    return same == photos.end() ? -1 : same - photos.begin();
+}
 
 }  // namespace
 
@@ -85,12 +100,15 @@
 QString NeighbourPhoto(const QString& photo, int step) {
     const QFileInfo file(photo);
     const QStringList photos = PhotosInFolder(file.absolutePath());
-    const qsizetype at = photos.indexOf(file.absoluteFilePath());
+    const qsizetype at = IndexOfPhoto(photos, file);
     // A photo not listed (another extension, or gone) has its place by name.
     qsizetype place = at;
     // Example: the photos are [a, c, e] and the photo is b, which is not listed. lower_bound gives
     // place 1 (c). A step of -1 reaches 0 (a). For step +1 the place first drops to 0, because c
     // already lies after b, so the result is 1 (c).
+    // This would fail a photo listed in other letter case, which IndexOfPhoto therefore finds: with
+    // [a.jpg, B.JPG, c.jpg] and the photo b.jpg, ListedBefore puts B.JPG before b.jpg, so the place
+    // would be 2 (c.jpg) and a step of -1 would reach B.JPG, the same photo again.
     if (at < 0) {
         place = std::lower_bound(photos.begin(), photos.end(), file.absoluteFilePath(), ListedBefore) - photos.begin();
         if (step > 0) --place;
